In the AccessControlList test, each entry added to a list spells out the fully qualified grant or deny enumerator. The repetition buries the account and rights that matter, and pushes some calls onto a second line. Make these entries short enough to scan, with the same entries and checks.

The test builds its `shared` and `world` lists through `addEntry`, and every one of those calls ends in `AccessControlList::Mode::grant` or `AccessControlList::Mode::deny`. Only the last word differs between calls, yet it sits behind a long prefix that is the same each time. The reader has to match these entries against the expected owner, group, mode and named bits, so the noise has a cost. The two calls that pass `os::kGenericRead | os::kGenericWrite` even wrap, which leaves the grant on a line of its own.

I will give the enum a local alias, `Mode`, declared just before `shared`, so that it covers both the `shared` and the `world` entries. The test already does the same for `AccessControlList::Named`, so this follows its own habit. I considered small helpers for granting and denying, but they would add another layer between the test and `addEntry`, which is the call under test. A table of entries run through a loop would also work, but it would separate the entries from the comments that explain them. An alias at namespace scope would reach further than needed, since only this test names the enum.

An alias introduces no new type, so the arguments are identical. For `Sid::forGid(50)`, the call passes read and write with `AccessControlList::Mode::grant` today. With the alias it passes the same rights and the same enumerator, and the group digit in the expected 0460 is still 6. For uid 4321, a read and write grant followed by `Mode::deny` on `os::kGenericWrite` still leaves read, so the named entry keeps its bits of 4.

The order of the calls has to stay as it is, because the first granted user becomes the owner and the named entries are compared as an ordered vector. No new case is needed: the existing expectations on owner, mode and named entries already pin down what the entries produce, and a grant swapped for a denial by mistake would very probably break one of them.

@@ -66,11 +66,11 @@
   EXPECT_EQ(p.mode, 0600u);
   EXPECT_EQ(pipe.protection(true).mode, 0700u);
 
+  using Mode = AccessControlList::Mode;
   AccessControlList shared;
-  shared.addEntry(Sid::localSystem(), os::kGenericAll, AccessControlList::Mode::grant);
-  shared.addEntry(Sid::forUid(1234), os::kGenericRead, AccessControlList::Mode::grant);
-  shared.addEntry(Sid::forGid(50), os::kGenericRead | os::kGenericWrite,
-                  AccessControlList::Mode::grant);
+  shared.addEntry(Sid::localSystem(), os::kGenericAll, Mode::grant);
+  shared.addEntry(Sid::forUid(1234), os::kGenericRead, Mode::grant);
+  shared.addEntry(Sid::forGid(50), os::kGenericRead | os::kGenericWrite, Mode::grant);
   // The uid entry becomes owner and the gid entry group: owner read 4, group read and write 6,
   // others 0, so 0460. The localSystem grant makes no named entry.
   p = shared.protection(false);
@@ -85,13 +85,12 @@
   // Further accounts become named entries; a denial takes bits of its own account only;
   // Everyone gives the other bits.
   using Named = AccessControlList::Named;
-  shared.addEntry(Sid::forUid(4321), os::kGenericRead | os::kGenericWrite,
-                  AccessControlList::Mode::grant);
-  shared.addEntry(Sid::forUid(4321), os::kGenericWrite, AccessControlList::Mode::deny);
-  shared.addEntry(Sid::forUid(1234), os::kGenericWrite, AccessControlList::Mode::deny);
-  shared.addEntry(Sid::forGid(60), os::kGenericExecute, AccessControlList::Mode::grant);
-  shared.addEntry(Sid::forUid(999), os::kGenericAll, AccessControlList::Mode::deny);
-  shared.addEntry(Sid::everyone(), os::kGenericRead, AccessControlList::Mode::grant);
+  shared.addEntry(Sid::forUid(4321), os::kGenericRead | os::kGenericWrite, Mode::grant);
+  shared.addEntry(Sid::forUid(4321), os::kGenericWrite, Mode::deny);
+  shared.addEntry(Sid::forUid(1234), os::kGenericWrite, Mode::deny);
+  shared.addEntry(Sid::forGid(60), os::kGenericExecute, Mode::grant);
+  shared.addEntry(Sid::forUid(999), os::kGenericAll, Mode::deny);
+  shared.addEntry(Sid::everyone(), os::kGenericRead, Mode::grant);
   // Owner 1234 keeps read 4, since its write denial removes a bit it lacked; group 50 keeps 6, and
   // Everyone gives others 4, so 0464. Named entries: 4321 read and write less write is 4, 999
   // denied all is 0, group 60 execute is 1.
@@ -112,7 +111,7 @@
   EXPECT_EQ(p.named[0], (Named{false, 1234, 5}));
 
   AccessControlList world;
-  world.addEntry(Sid::users(), os::kGenericRead, AccessControlList::Mode::grant);
+  world.addEntry(Sid::users(), os::kGenericRead, Mode::grant);
   // A list granting only Users, and a pipe asked to take administrators as owner, both throw
   // plat::Exception.
   EXPECT_THROW(world.protection(false), plat::Exception);
